Customer search treats whatever the cashier types as one unbroken piece of text. Typing the last name before the first, "Smith, Ann", or a name followed by part of a telephone number usually finds nobody, although the customer is on file. A search of several words should find the customers for whom each word appears in a name or a telephone number, in whatever order the words were typed. A telephone number written with spaces must still count as one number. Searches for one word or one number should give the results they give today, and the list stays ordered by last name and limited.

SearchCustomers trims the typed text and turns the whole of it into a single LIKE pattern for FirstName, LastName and Name. The same whole text, with the telephone punctuation taken out, becomes a second pattern for Telephone and MobilePhone. All five tests are joined with OR, so a row is found only if one single column contains everything that was typed, in that order.

That works for one word, but it does not match how people look somebody up at a till. Take a customer with FirstName "Ann", LastName "Smith", Name "Ann Smith" and Telephone "(555) 0100". The text "Smith Ann" gives the name pattern for "SMITH ANN", which none of the three name columns contains. The telephone side searches for "SmithAnn", because the letters are kept and the blank is dropped, so that fails too. The list comes back empty and looks exactly like the answer for a customer who does not exist.

Mixing a name and a number fails in the same way. "Ann 555-0100" searches the names for "ANN 555-0100" and the telephone columns for "Ann5550100". Neither is stored anywhere for this customer, even though both halves of the text describe her correctly.

The fix is to split the text into terms and require every term to be found, while each term may be found in a different column. The test for one term is the same group of five conditions that the search uses now, so I move that group into a helper, CustomerContains, which returns it in brackets. SearchCustomers then starts from the live-rows condition and appends one such group with AND for each term. With "Smith Ann", the first group matches on LastName and the second on FirstName, so the customer is found.

I considered simpler ways. Comparing the text against FirstName and LastName joined in both orders would handle "Smith Ann", but not a comma, a doubled blank or a name with a number, and it would need the engine's own form of concatenation. Filtering the rows in C++ after the query does not work with the limit, because the limit is part of the statement and would already have cut off rows the filter wants. Putting the terms into the WHERE clause keeps the paging correct.

Telephone numbers need care when the text is split. If "555 0100" became two independent terms, it would also find a number that has "0100" first and "555" later, or one part in Telephone and the other in MobilePhone. So SearchTerms joins neighbouring words that look like parts of a number, meaning digits and "+" once the punctuation is removed, into one term. "555 0100" is then a single term and builds the same statement as today. "Ann 555 0100" becomes "Ann" and "555 0100", and the second one is compared with the telephone columns as "5550100".

The joined term is cut out of the typed text from the start of its first word to the end of its last one, and is not rebuilt with single blanks. This matters for the name tests, which use the term as written. It also means every term is a contiguous piece of the text. A column that contains the whole text therefore contains each term as well, and the same holds after the punctuation is stripped. So a row that matches a text of several words today still matches it, and the new condition can replace the old one instead of being added to it with OR.

Words are separated by blanks, tabs and commas, which makes "Smith, Ann" and "Smith,Ann" the same two terms. A word that is only punctuation, such as the dash in "Smith - Ann", is not a term, since requiring a literal dash would defeat the search. Such a word does not end a number either, so "555 - 0100" stays whole. A text that is nothing but punctuation yields no terms at all, and then the search must fall back to the whole text, because an empty list of terms would leave only the live-rows condition and return every customer.

I use that fallback whenever there are fewer than two terms. A single word, a single number, "--" and "Smith -" are all passed on unsplit, and since CustomerContains produces the same text that the function builds now, the statement for them does not change. This is the simplest way to be sure that ordinary searches keep their results.

There also has to be an upper bound. Each term adds five LIKE conditions, two of them over telephone columns wrapped in REPLACE calls, and engines limit the size of a statement and probably the number of values that can be bound to it. Eight terms give forty such conditions, which is more than any real name and number need. A text with more terms than that is searched as a whole, as it is now, so a pasted paragraph does not turn into an error from the database.

One consequence is visible to callers. A text of several words can now return more rows, because "Ann Lee" also matches a customer whose names contain "ANN" and "LEE" in separate places. The order by last name and the limit apply to that larger list, so with a very small limit a looser match may take the place of an exact one. I leave the order alone, since the function promises a list by last name and a ranking would break that promise. The comment on SearchCustomers in its header still speaks of the text as a whole, and it deserves a matching sentence when that header is next touched.

Quoting is unaffected. Every term still goes through sql::LikeContaining, so quotes, "%" and "_" inside a word match themselves, and the pieces of a text with a stray quote are each quoted on their own. NULL names are no problem either, because the groups are only combined with OR and AND and never negated, so an unknown result simply does not select the row.

The tests should pin down "Smith Ann", "Smith, Ann" and "Ann 555-0100" finding the customer above, and "Smith Bob" not finding her when Bob is nowhere in her record. They should check that "555 0100" does not find a customer whose number holds those two parts in the opposite order, and that "Ann 555 0100" treats the number as one. A text of punctuation only, such as "- -", must not list everybody, and a text of nine words should be searched as a whole without failing.

@@ -1,11 +1,16 @@
 /*
- * Customer search and password change over the record layer. SearchCustomers builds one WHERE
- * clause from the trimmed text and hands it to record::SelectWhere with an order and a paging
- * clause. ChangePassword checks the new password first, then loads either the company-wide
+ * Customer search and password change over the record layer. SearchCustomers splits the trimmed
+ * text into words and telephone numbers, builds one WHERE clause that asks for each of them, and
+ * hands it to record::SelectWhere with an order and a paging clause.
+ * ChangePassword checks the new password first, then loads either the company-wide
  * administrator login or the employee row by wcsuid, checks the old password and saves. An
  * employee row is saved inside a LocationScope set to that row's own locationid.
  */
 #include "model/Accounts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/LocationScope.h"
 #include "db/ReadOnlyCursor.h"
@@ -20,6 +25,13 @@
 // The characters people write between the digits of a telephone number.
 constexpr const char* kPhonePunctuation[] = {" ", "-", ".", "(", ")"};
 
+// The characters between the words of a search text: "Smith, Ann" holds "Smith" and "Ann".
+constexpr const char* kWordSeparators = " \t,";
+
+// A text with more terms than this is searched as a whole, so that a pasted paragraph does not
+// become a statement of hundreds of conditions.
+constexpr size_t kMostSearchTerms = 8;
+
 // Drops every character listed in kPhonePunctuation and keeps all others, letters included, so
 // "(555) 0100" becomes "5550100" and "Smith" stays "Smith".
 std::string WithoutPhonePunctuation(const std::string& typed) {
@@ -33,7 +45,42 @@
   return kept;
 }
 
-// The column's text with the same characters taken out, in SQL.
+// True for a word written like a part of a telephone number: digits and "+", with or without
+// punctuation ("(555)", "+1"). False for punctuation alone.
+bool IsNumberPart(const std::string& word) {
+  const std::string number = WithoutPhonePunctuation(word);
+  return !number.empty() && number.find_first_not_of("+0123456789") == std::string::npos;
+}
+
+// The terms of a search text: its words, with neighbouring parts of a telephone number kept
+// together, so "Ann 555 0100" gives "Ann" and "555 0100". Each term is a piece of `typed` as it
+// stands there, so a column that contains the whole text contains every term.
+std::vector<std::string> SearchTerms(const std::string& typed) {
+  std::vector<std::string> terms;
+  // Where the number in terms.back() starts in `typed`; npos when the last term is no number.
+  size_t numberStart = std::string::npos;
+  size_t start = typed.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(typed.find_first_of(kWordSeparators, start), typed.size());
+    const std::string word = typed.substr(start, end - start);
+    if (!IsNumberPart(word)) {
+      // Punctuation alone is no term and does not end a number ("555 - 0100").
+      if (!WithoutPhonePunctuation(word).empty()) {
+        terms.push_back(word);
+        numberStart = std::string::npos;
+      }
+    } else if (numberStart == std::string::npos) {
+      terms.push_back(word);
+      numberStart = start;
+    } else {
+      terms.back() = typed.substr(numberStart, end - numberStart);
+    }
+    start = typed.find_first_not_of(kWordSeparators, end);
+  }
+  return terms;
+}
+
+// The column's text with the characters of kPhonePunctuation taken out, in SQL.
 std::string PhoneColumnWithoutPunctuation(const std::string& column) {
   // COALESCE turns a NULL column into '' before any REPLACE runs. Each loop pass wraps the whole
   // expression, so the last listed character, ")", is replaced in the outermost REPLACE.
@@ -44,6 +91,24 @@
   return expression;
 }
 
+// The condition, in brackets, that a customer's names or telephone numbers contain the term.
+// The name parts ignore case; telephone numbers ignore the spaces, dashes,
+// dots and brackets on either side ("555-0100" finds "(555) 0100").
+std::string CustomerContains(const std::string& term) {
+  const std::string like = sql::LikeContaining(text::ToUpperAscii(term));
+  std::string condition = "(UPPER(FirstName) LIKE " + like + " OR UPPER(LastName) LIKE " + like +
+                          " OR UPPER(Name) LIKE " + like;
+  const std::string number = WithoutPhonePunctuation(term);
+  // A term made only of punctuation, such as "--", adds no telephone test; the name tests still
+  // run.
+  if (!number.empty()) {
+    const std::string phone = sql::LikeContaining(number);
+    condition += " OR " + PhoneColumnWithoutPunctuation("Telephone") + " LIKE " + phone + " OR " +
+                 PhoneColumnWithoutPunctuation("MobilePhone") + " LIKE " + phone;
+  }
+  return condition + ")";
+}
+
 }  // namespace
 
 record::RowList<Customer> SearchCustomers(wcsDatabase& db, const std::string& text, int limit) {
@@ -52,20 +117,13 @@
   // An empty or all-blank text, or a limit of zero or less, returns an empty list that is not
   // marked failed and touches no table.
   if (wanted.empty() || limit <= 0) return found;
-  // The name parts ignore case; telephone numbers ignore the spaces, dashes,
-  // dots and brackets on either side ("555-0100" finds "(555) 0100").
-  const std::string like = sql::LikeContaining(text::ToUpperAscii(wanted));
-  std::string where = record::LiveRows(db) + " AND (UPPER(FirstName) LIKE " + like +
-                      " OR UPPER(LastName) LIKE " + like + " OR UPPER(Name) LIKE " + like;
-  const std::string number = WithoutPhonePunctuation(wanted);
-  // A text made only of punctuation, such as "--", adds no telephone test; the name tests still
-  // run.
-  if (!number.empty()) {
-    const std::string phone = sql::LikeContaining(number);
-    where += " OR " + PhoneColumnWithoutPunctuation("Telephone") + " LIKE " + phone + " OR " +
-             PhoneColumnWithoutPunctuation("MobilePhone") + " LIKE " + phone;
-  }
-  where += ")";
+  std::vector<std::string> terms = SearchTerms(wanted);
+  // One word or number is searched for as typed, and so is a text without any term ("--"), which
+  // would otherwise find everybody.
+  if (terms.size() < 2 || terms.size() > kMostSearchTerms) terms.assign(1, wanted);
+  // Every term must be found, each in any of the columns: "Smith Ann" finds Ann Smith.
+  std::string where = record::LiveRows(db);
+  for (const std::string& term : terms) where += " AND " + CustomerContains(term);
   std::string message;
   // NativeID breaks ties between equal last names, so the first `limit` rows, from row 0, come in
   // a fixed order.
